Refreshing a bar manager leaves its open menus out. The refresh goes to the toolbar windows, but a menu that is open at that moment keeps its cached background and old contents until something else repaints it. A refresh should also reach the manager's open menus, so that they drop their cached background and repaint. Menus of other managers should not be touched.

BarWindowsChanged handles the Shadows change on its own and returns. A Refresh change instead falls through to the loop over ToolbarWindows(manager), which yields TdxBarControl windows. A drop-down or popup menu is a TdxBarSubMenuControl, so that loop never visits it. The manager sends Refresh through the seams, so a menu open at that time gets nothing from this call. The one change here that does look for open menu windows is Shadows: RefreshShadows walks LiveBarControls(), picks the submenu windows whose BarManager() is the given manager, and renews their shadows.

That filter is exactly what a refresh needs, so I move it into a helper, MenuWindows, and let both RefreshShadows and a new RepaintMenus use it. The alternative is a second copy of the dynamic_cast and the manager comparison, and the two copies could drift apart. The helper gathers the windows into a vector first, and both callers check IsLiveBarControl again before touching each one. A window that goes away while another is being handled is therefore skipped, and the walk no longer depends on the live list staying unchanged during the calls.

For the repaint itself I call ResetBackgroundCache and Invalidate. ResetBackgroundCache is virtual on TCustomdxBarControl and does nothing by default, so it is harmless for a menu that keeps no cache. I decide against Rebuild, because a refresh does not change the links, and re-creating the item controls of an open menu could disturb its selection. RefreshFrame is declared on TdxBarControl, so it is no option for a menu, and the repaint covers the menu's contents. The call sits before the toolbar loop and does not return, so the toolbars still go through the same switch afterwards.

Take a manager with two toolbars and one open menu, while a second manager also has a menu open. With Refresh for the first manager, the present lines hand only the two toolbars to the loop, and neither menu is touched. With the new lines, MenuWindows returns the first manager's menu, which resets its background cache and is invalidated, and then the two toolbars follow as before. The second manager's menu fails the BarManager() comparison and stays out. With Shadows for the first manager, the result is the same as today: its menu renews its shadow if Shadow() is not null, and the function returns before any repaint.

A test should open a menu, send Refresh and check that the menu has a pending repaint, while a menu of another manager has none. It should also check that the menu's RebuildCount() does not move, which pins down that a refresh is only a repaint. With no menu open the vector is empty and RepaintMenus does nothing. Other changes such as ApplyStyle do not reach RepaintMenus, because the condition names Refresh alone.

@@ -73,13 +73,31 @@
             menu->ItemLinks()->RebuildLists();
 }
 
+// The open menus of the manager, gathered first like its toolbar windows.
+std::vector<TdxBarSubMenuControl*> MenuWindows(TdxBarManager* manager) {
+    std::vector<TdxBarSubMenuControl*> menus;
+    for (TCustomdxBarControl* control : LiveBarControls()) {
+        auto* menu = dynamic_cast<TdxBarSubMenuControl*>(control);
+        if (menu && IsLiveBarControl(menu) && menu->BarManager() == manager) menus.push_back(menu);
+    }
+    return menus;
+}
+
 // The shadow's size follows the screen's colour depth, which a change of
 // the system colours may have changed: each open menu of the manager
 // builds its shadow again. Toolbars cast none.
 void RefreshShadows(TdxBarManager* manager) {
-    for (TCustomdxBarControl* control : LiveBarControls()) {
-        auto* menu = dynamic_cast<TdxBarSubMenuControl*>(control);
-        if (menu && IsLiveBarControl(menu) && menu->BarManager() == manager && menu->Shadow()) menu->Shadow()->Refresh();
+    for (TdxBarSubMenuControl* menu : MenuWindows(manager))
+        if (IsLiveBarControl(menu) && menu->Shadow()) menu->Shadow()->Refresh();
+}
+
+// A refresh only repaints the open menus: their item controls, and with
+// them the selection, stay.
+void RepaintMenus(TdxBarManager* manager) {
+    for (TdxBarSubMenuControl* menu : MenuWindows(manager)) {
+        if (!IsLiveBarControl(menu)) continue;
+        menu->ResetBackgroundCache();
+        menu->Invalidate();
     }
 }
 
@@ -99,6 +117,8 @@
         RefreshShadows(manager);
         return;
     }
+    // The open menus refresh too, then the toolbars below.
+    if (change == TdxBarWindowsChange::Refresh) RepaintMenus(manager);
     for (TdxBarControl* window : ToolbarWindows(manager)) {
         if (!IsLiveBarControl(window)) continue;
         switch (change) {
